The device benchmarks never look at whether the calls they time succeed. If the reference device cannot be created, the first setup call goes through a null pointer and the program crashes. If a setup step fails, or the device refuses the draw or the render state, the benchmark still prints a time, and the quick refusal looks like an improvement. A benchmark in this state should report an error instead of a time, and the rest of the run should carry on. The render state benchmarks should also time repeated, redundant calls whatever the device's default is.

The BenchDevice constructor takes m_device from m_reference->Device() and immediately calls CreateVertexBuffer on it. WindowedDevice documents that a failed creation leaves Device() null, so that first call is a null dereference. The HRESULTs of CreateVertexBuffer, CreateIndexBuffer, SetFVF, SetStreamSource, SetIndices and BeginScene are all dropped, so a device that is only half set up goes straight into the timed loop. The destructor has the same blind spot: it calls EndScene and releases both buffers without asking whether they exist.

The timed loops hand each HRESULT to DoNotOptimize, which keeps the call alive but judges nothing. That matters because the failure mode is misleading. A refused call usually returns early, so the benchmark prints a smaller time and still shows an allocs counter, and nothing in the output separates that from a real speed-up.

The draw shows it with numbers. DrawIndexedPrimitive asks for 1000 triangles from index 0, which needs 3000 indices, exactly what the 3000 * 2 byte INDEX16 buffer holds. If someone changes the primitive count to 1001, the call needs 3003 indices, and validation should answer D3DERR_INVALIDCALL. Today every iteration would then time a refusal and the result would be printed as usual. With the check, drawCalls stays at 0 while state.iterations() is at least 1, so the two differ and the benchmark reports an error.

The other example is a reference configuration from which no device can be made. Today m_device is null and the process dies inside the constructor, taking every later benchmark with it. Afterwards the null test fails first, no setup call runs, the benchmark is skipped with an error and returns before its loop, and the next one starts normally. SkipWithError is the library's own channel for this, and it suits a benchmark program better than an assert or an exit.

For the setup I join the steps with && and store the outcome in m_ready. Short-circuiting keeps the present order and stops at the first failure. BeginScene is last, so m_ready is true exactly when the scene is open, and the destructor can use the same flag to decide on EndScene. The buffers need their own null tests, because the vertex buffer may exist when a later step has failed. A separate message per step would say more, but it would need a branch for each of the six calls, and a single message is enough to make the run visibly wrong.

For the draw I could collect the HRESULTs inside the loop, but that adds work to the very path being measured. The device already counts what I need: D3D9DeviceStats::drawCalls is the number of draws that passed validation since the device was created. Each invocation of the benchmark function builds a fresh BenchDevice and setup draws nothing, so after the loop the counter must equal state.iterations(). Comparing the two covers each timed draw and costs nothing inside the loop. I read the statistics after ReportAllocations, so they cannot affect the allocation figure either.

There is no such counter for render states, so I make the same call once before timing, then read the value back with GetRenderState and compare it with D3DZB_TRUE. The timed calls pass identical arguments to the same device, so I take the first answer to hold for them too. This does not inspect each timed result, but doing so would again put work into a loop around a very cheap call.

The early call has a second use. RedundantSetRenderState is only redundant from its first iteration if ZENABLE is already true by default, which is probably the case with a D24S8 depth surface, but the benchmark should not depend on it. After the early call, the first timed iteration repeats a value already in place. If that first call allocated anything once, this would no longer show in the counter, which I accept because the counter is meant to describe the repeated call.

The call log variant needs a little care with order. The check runs before EnableCallLog, so the two extra calls are not recorded, and an early return cannot leave the log switched on for the next benchmark. Both state benchmarks share one helper, because they time the same call and should start from the same condition.

A healthy run should show the same three benchmark names with times and an allocs counter, and no errors. To confirm the failure side by hand, I would raise the primitive count to 1001 temporarily and expect an error only from the draw, then pass an invalid format to CreateIndexBuffer and expect errors from all three without a crash in the destructor. The opening comment should also state the new behaviour, so that a reader knows a printed time stands for accepted calls.

@@ -1,6 +1,7 @@
 // Cost of the reference device's hottest calls with the call log off: a redundant
 // SetRenderState and a validated DrawIndexedPrimitive. Each benchmark reports the
-// heap allocations per call, which must be 0.
+// heap allocations per call, which must be 0. A benchmark whose device cannot be set up
+// or whose call the device refuses reports an error instead of a time.
 #include "Platform/D3D9.h"
 #include "Platform/D3D9/D3D9Config.h"
 #include "Platform/D3D9/D3D9TestHooks.h"
@@ -17,7 +18,8 @@
 // A windowed device with a 1000-vertex stream and 3000 indices bound, in a scene.
 class BenchDevice {
 public:
-    BenchDevice()
+    // Skips the benchmark with an error when a step fails; Ready() is then false.
+    explicit BenchDevice(benchmark::State& state)
     {
         Platform::ResetReferenceDeviceConfig();
         // The front end alone: validation and counting, no rendering backend.
@@ -26,21 +28,30 @@
         m_reference.emplace(
             Platform::WindowedDeviceDesc{.width = 64, .height = 64, .depthFormat = D3DFMT_D24S8});
         m_device = m_reference->Device();
-        m_device->CreateVertexBuffer(1000 * 16, D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_DIFFUSE,
-                                     D3DPOOL_MANAGED, &m_vertices, nullptr);
-        m_device->CreateIndexBuffer(3000 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &m_indices,
-                                    nullptr);
-        m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-        m_device->SetStreamSource(0, m_vertices, 0, 16);
-        m_device->SetIndices(m_indices);
-        m_device->BeginScene();
+        // BeginScene comes last, so a device that is ready is also in its scene.
+        m_ready = m_device != nullptr &&
+                  SUCCEEDED(m_device->CreateVertexBuffer(1000 * 16, D3DUSAGE_WRITEONLY,
+                                                         D3DFVF_XYZ | D3DFVF_DIFFUSE, D3DPOOL_MANAGED,
+                                                         &m_vertices, nullptr)) &&
+                  SUCCEEDED(m_device->CreateIndexBuffer(3000 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                                        D3DPOOL_MANAGED, &m_indices, nullptr)) &&
+                  SUCCEEDED(m_device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE)) &&
+                  SUCCEEDED(m_device->SetStreamSource(0, m_vertices, 0, 16)) &&
+                  SUCCEEDED(m_device->SetIndices(m_indices)) &&
+                  SUCCEEDED(m_device->BeginScene());
+        if (!m_ready)
+            state.SkipWithError("the reference device could not be set up");
     }
     ~BenchDevice()
     {
-        m_device->EndScene();
-        m_indices->Release();
-        m_vertices->Release();
+        if (m_ready)
+            m_device->EndScene();
+        if (m_indices != nullptr)
+            m_indices->Release();
+        if (m_vertices != nullptr)
+            m_vertices->Release();
     }
+    bool Ready() const { return m_ready; }
     IDirect3DDevice9* Device() const { return m_device; }
 
 private:
@@ -48,12 +59,27 @@
     IDirect3DDevice9* m_device = nullptr;
     IDirect3DVertexBuffer9* m_vertices = nullptr;
     IDirect3DIndexBuffer9* m_indices = nullptr;
+    bool m_ready = false;
 };
+
+// Makes the timed state call once and reads the value back, so that every timed call is
+// redundant. Skips the benchmark with an error when the device does not take the state.
+bool PresetRenderState(benchmark::State& state, IDirect3DDevice9* device)
+{
+    DWORD value = 0;
+    if (SUCCEEDED(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)) &&
+        SUCCEEDED(device->GetRenderState(D3DRS_ZENABLE, &value)) && value == D3DZB_TRUE)
+        return true;
+    state.SkipWithError("the device did not take the render state");
+    return false;
+}
 
 void RedundantSetRenderState(benchmark::State& state)
 {
-    BenchDevice bench;
+    BenchDevice bench(state);
     IDirect3DDevice9* device = bench.Device();
+    if (!bench.Ready() || !PresetRenderState(state, device))
+        return;
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE));
@@ -63,20 +89,27 @@
 
 void DrawIndexedPrimitive(benchmark::State& state)
 {
-    BenchDevice bench;
+    BenchDevice bench(state);
     IDirect3DDevice9* device = bench.Device();
+    if (!bench.Ready())
+        return;
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 1000, 0, 1000));
     BenchSupport::ReportAllocations(state, before);
+    // The device is new, so its accepted draws are the timed ones.
+    if (Platform::GetDeviceStats(device).drawCalls != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the device refused DrawIndexedPrimitive");
 }
 BENCHMARK(DrawIndexedPrimitive);
 
 // For comparison: the same state call while the call log records into its ring.
 void SetRenderStateWithCallLog(benchmark::State& state)
 {
-    BenchDevice bench;
+    BenchDevice bench(state);
     IDirect3DDevice9* device = bench.Device();
+    if (!bench.Ready() || !PresetRenderState(state, device))
+        return;
     Platform::GetD3D9TestHooks().EnableCallLog(4096);
     const uint64_t before = BenchSupport::AllocationCount();
     for (auto _ : state)
